The tests build run-length true-colour TGA files only with 24-bit pixels stored left to right. The decoder header also promises 15-, 16- and 32-bit pixels and right-to-left columns for these files, so a mistake there would pass unnoticed. Please cover run-length files at those depths, checking colours, alpha and the reported format, and check that runs continue correctly across rows when columns run right to left, in both row orders. The 16- and 32-bit files should also go through the truncation and damage checks. The existing 24-bit checks must stay as they are.

RunLengthFile makes one kind of picture. It sets header.depth to 24 and writes a fixed list of packet bytes: a raw packet of four pixels, a run of ten and another run of ten. The caller can choose only the descriptor, so every test built on this helper sees three-byte pixels. The header of the decoder promises more: image type 10 may hold 15, 16, 24 or 32 bits per pixel, in either row order and either column order.

That gap matters because a run-length decoder has to combine packet handling with pixel conversion. It must step over a raw packet by the right number of bytes per pixel, read one colour after the count of a run, and place the result in the right column. A decoder that always advanced by three bytes, or that ignored the column bit for packed data, could satisfy the present 24-bit checks. Whether the real decoder shares its conversion code between plain and packed files is something the tests should not have to assume.

I extend RunLengthFile rather than write a second builder. The packet layout is the valuable part, because the run of B covers pixels 4 to 13 and therefore crosses from row 0 into row 1. The depth and the three stored colours become parameters that default to 24 and the bytes 1, 2 and 3, each repeated three times. A call that passes only a descriptor produces the same bytes as today, so the overlong-packet check, which finds the last count four bytes from the end, still changes the right byte.

The colours are passed as stored bytes instead of as 0xAARRGGBB values. Packing a 32-bit colour into 16 bits inside the helper would put a second conversion into the test, and a mistake in it could hide one in the decoder. The price is that the caller must supply as many bytes per colour as the depth needs, which is two for both 15 and 16 bits. The comment on the helper states this requirement.

For the column order I stay in the test that already has row0, row1 and row2. Descriptor 0x20 gives row 1 as six pixels of B followed by two of C. With 0x30 the same packets must give two pixels of C followed by six of B, because storage now starts at the right edge. Row 0 becomes four pixels of B followed by four of A. Row 2 holds only C, so it looks the same in both directions and needs no mirrored copy.

I also check 0x10, where the rows run bottom-up and the columns right to left. The expected picture is row2, then the mirrored row 1, then the mirrored row 0. Testing both row orders separates two possible mistakes: reversing the whole image instead of each row, and applying the column bit only when the top row comes first. In either order a run that reaches the left edge has to resume at the right edge of the next stored row.

The depths get a test of their own, with a table of four cases that are all top-down and left to right. Column order then plays no part in a failure there. For the 16-bit case with descriptor 0x21, the stored pairs 00 80, FF 7F and 1F 80 must decode to 0xFF000000, 0x00FFFFFF and 0xFF0000FF, and the format must be A1R5G5B5. With descriptor 0x20 there are no alpha bits, so FF 7F must come out as opaque white and the format as X1R5G5B5.

The 32-bit case uses the byte sequences of kA, kB and kC, whose four channels all differ, so swapped channels or a lost alpha byte change the result. The 15-bit case uses pure blue, red and green, which makes each five-bit field visible by itself. Every case expects four pixels of the first colour and ten of each of the others. I assert that the buffer holds 8 * 3 * 4 bytes before reading it, because PixelAt has no bounds check.

Truncation is worth checking at these sizes too. The 24-bit file takes 39 bytes: 18 for the header, 13 for the raw packet and 4 for each run. The same layout takes 33 bytes at 16 bits and 45 at 32 bits. Its packets fill the 24 pixels exactly, so every byte is needed, and each shorter prefix must give D3DXERR_INVALIDDATA. This includes a prefix that ends halfway through the last colour.

Finally, I send a 16-bit and a 32-bit run-length file through DecodeDamagedCopies. Both use descriptor 0x30, so the damage starts from files that are written right to left. The existing calls keep their seeds, and the new ones take 4 and 5, so their damage is repeatable as well. These calls make no claim about which damaged copies succeed. They rely only on the documented promises that a bad file fails cleanly and is never read or written past its end, and that a decoded image holds width * height * 4 bytes.

@@ -165,16 +165,26 @@
     }
 }
 
-// Run-length file of 8 x 3 pixels of 24 bits: a raw packet of 4 pixels (A),
-// a run of 10 (B) that crosses into the next row, a run of 10 (C).
-Bytes RunLengthFile(uint8_t descriptor)
+// Run-length file of 8 x 3 pixels: a raw packet of 4 pixels (A), a run of 10 (B) that crosses into
+// the next row, a run of 10 (C). Each colour is given as the bytes one pixel takes in the file, so
+// their number has to match the depth.
+Bytes RunLengthFile(uint8_t descriptor, uint8_t depth = 24, const Bytes& a = {1, 1, 1},
+                    const Bytes& b = {2, 2, 2}, const Bytes& c = {3, 3, 3})
 {
     TgaHeader header;
-    header.imageType = 10, header.depth = 24, header.width = 8, header.height = 3, header.descriptor = descriptor;
+    header.imageType = 10, header.depth = depth, header.width = 8, header.height = 3, header.descriptor = descriptor;
     // A packet's first byte holds the count less one in its low seven bits, and the top bit marks
-    // a run. 0x03 is 4 raw pixels with 12 bytes of colour; 0x89 is a run of 10 with one colour. 4
-    // + 10 + 10 fills the 24 pixels exactly.
-    return MakeTga(header, {0x03, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0x89, 2, 2, 2, 0x89, 3, 3, 3});
+    // a run. 0x03 is 4 raw pixels with a colour each; 0x89 is a run of 10 with one colour. 4 + 10
+    // + 10 fills the 24 pixels exactly.
+    Bytes packets = {0x03};
+    for (int i = 0; i < 4; ++i) {
+        Append(packets, a);
+    }
+    packets.push_back(0x89);
+    Append(packets, b);
+    packets.push_back(0x89);
+    Append(packets, c);
+    return MakeTga(header, packets);
 }
 
 TEST(TgaDecoder, RunLengthPacketsContinueOnTheNextDestinationRow)
@@ -204,6 +214,16 @@
     ASSERT_EQ(DecodeImage(bottomUp.data(), bottomUp.size(), &image), D3D_OK);
     EXPECT_EQ(Pixels(image), rows({row2, row1, row0}));
 
+    // Right to left, a run that reaches the left edge goes on at the right edge of the next stored
+    // row. Row 2 has a single colour and reads the same both ways.
+    const std::vector<uint32_t> mirrored0(row0.rbegin(), row0.rend()), mirrored1(row1.rbegin(), row1.rend());
+    Bytes rightToLeft = RunLengthFile(0x30);
+    ASSERT_EQ(DecodeImage(rightToLeft.data(), rightToLeft.size(), &image), D3D_OK);
+    EXPECT_EQ(Pixels(image), rows({mirrored0, mirrored1, row2}));
+    rightToLeft = RunLengthFile(0x10);
+    ASSERT_EQ(DecodeImage(rightToLeft.data(), rightToLeft.size(), &image), D3D_OK);
+    EXPECT_EQ(Pixels(image), rows({row2, mirrored1, mirrored0}));
+
     // A last packet longer than the pixels left is cut at the image's end.
     Bytes overlong = topDown;
     // The last packet is one count byte and three colour bytes, so its count is the fourth byte
@@ -211,6 +231,40 @@
     overlong[overlong.size() - 4] = 0xFF;  // the run of C claims 128 pixels
     ASSERT_EQ(DecodeImage(overlong.data(), overlong.size(), &image), D3D_OK);
     EXPECT_EQ(Pixels(image), rows({row0, row1, row2}));
+}
+
+TEST(TgaDecoder, RunLengthPixelsConvertAtOtherDepths)
+{
+    struct Case {
+        const char* name;
+        uint8_t depth, descriptor;
+        Bytes stored[3];
+        uint32_t expected[3];
+        D3DFORMAT format;
+    };
+    // All top-down and left to right, so only the pixel size and the conversion differ.
+    const Case cases[] = {
+        {"32-bit", 32, 0x28, {{0x10, 0x20, 0x30, 0x40}, {0x50, 0x60, 0x70, 0x80}, {0x90, 0xA0, 0xB0, 0xC0}},
+         {kA, kB, kC}, D3DFMT_A8R8G8B8},
+        {"16-bit with an alpha bit", 16, 0x21, {{0x00, 0x80}, {0xFF, 0x7F}, {0x1F, 0x80}},
+         {0xFF000000, 0x00FFFFFF, 0xFF0000FF}, D3DFMT_A1R5G5B5},
+        {"16-bit without alpha bits", 16, 0x20, {{0x30, 0x04}, {0xFF, 0x7F}, {0x1F, 0x00}},
+         {0xFF080884, 0xFFFFFFFF, 0xFF0000FF}, D3DFMT_X1R5G5B5},
+        {"15-bit", 15, 0x20, {{0x1F, 0x00}, {0x00, 0x7C}, {0xE0, 0x03}},
+         {0xFF0000FF, 0xFFFF0000, 0xFF00FF00}, D3DFMT_X1R5G5B5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = RunLengthFile(c.descriptor, c.depth, c.stored[0], c.stored[1], c.stored[2]);
+        DecodedImage image;
+        ASSERT_EQ(DecodeImage(file.data(), file.size(), &image), D3D_OK);
+        EXPECT_EQ(image.fileFormat, c.format);
+        ASSERT_EQ(image.pixels.size(), size_t(8 * 3 * 4));
+        std::vector<uint32_t> expected(4, c.expected[0]);
+        expected.insert(expected.end(), 10, c.expected[1]);
+        expected.insert(expected.end(), 10, c.expected[2]);
+        EXPECT_EQ(Pixels(image), expected);
+    }
 }
 
 TEST(TgaDecoder, RunLengthColourMappedAndGrey)
@@ -243,6 +297,8 @@
     const Bytes valid[] = {
         Tga32(2, 2, 0x08, {kA, kB, kC, kD}),
         RunLengthFile(0x20),
+        RunLengthFile(0x20, 16, {0x30, 0x04}, {0xFF, 0x7F}, {0x1F, 0x00}),
+        RunLengthFile(0x28, 32, {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}),
         MakeTga(mapped, {1, 2, 3, 4, 5, 6, 0, 1}),
     };
     // Every byte of these files is needed: each shorter prefix must fail.
@@ -328,6 +384,8 @@
 {
     DecodeDamagedCopies(RunLengthFile(0x20), 1);
     DecodeDamagedCopies(Tga32(2, 2, 0x08, {kA, kB, kC, kD}), 2);
+    DecodeDamagedCopies(RunLengthFile(0x30, 16, {0x30, 0x04}, {0xFF, 0x7F}, {0x1F, 0x00}), 4);
+    DecodeDamagedCopies(RunLengthFile(0x30, 32, {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}), 5);
 }
 
 // 16 x 16: left half red, right half blue.
